The lens launcher repeats itself in several places. The text "Par défaut du serveur" is spelled out three times, and one of those copies only measures the width of another, so a wording change that misses one would cut the label short. The two page columns, the page switch, the mouse pass-through of the model label and the set-up of the model menu entries are also written more than once, and the loop that rebuilds the kind chips mixes their appearance with their wiring. Please state each of these once, with no change to what the user sees or can do.

The clearest weakness is the text "Par défaut du serveur". In `refreshModelLabel` it appears once as the caption's text and once inside `horizontalAdvance`, which computes the caption's fixed width, and `fillModelMenu` spells it a third time for the first menu entry. Nothing ties these literals together, so the compiler cannot tell me when they drift apart.

The width copy is the one that can cause visible harm. The present comment gives the rule: a text 120 px wide gets a label of 122 px. If someone rewords the caption to a text that measures 150 px and forgets the measuring literal, the label stays at 122 px, and `ElidedLabel` ends its last line with "…" when text is left over. If the width is computed from the same `text` variable that the caption receives, a 150 px text gets 152 px and that mistake is no longer possible.

The menu has a different kind of repetition. The default entry and each model entry both go through `addAction`, `setCheckable`, `setChecked`, `group->addAction` and a `triggered` connection that calls `setModelId`. They look different because the first tests `!chosen` and the others test `chosen == model.id`, but these are the same question once the default is treated as an empty optional. `chosen` is already a `std::optional<QString>`, so a single comparison, `chosen == id`, serves both kinds of entry.

I check that equivalence with values. Suppose the quick list holds models with the ids "a" and "b", and `chosen` is "b". Today `!chosen` is false, "b" == "a" is false and "b" == "b" is true, so only the last entry is checked. With the shared comparison, the first entry compares "b" with an empty optional, which is false, and the two others give false and true as before.

If `chosen` is empty instead, `!chosen` is true today and an empty optional equals neither "a" nor "b", so only the default entry is checked. In the new form, empty against empty is true and the two others are false. If `chosen` is "z", which the list lacks, all three comparisons are false in both forms. The existing comment describes these cases, and I only reword the part about equality so that it matches the single comparison.

For the menu I prefer a local lambda, `addChoice`, to a free function. The entry set-up needs `menu`, `group`, `chosen` and `m_model`, and the connection uses `this` as its context object. A free function would need most of these as parameters, and it would either take the launcher as well or change the connection's context. The lambda keeps the context as it is. The handler must copy `id`, because the parameter is a reference that does not outlive the call, and the `[this, id]` capture does that.

There is one real difference between the entries: each model entry carries its id through `setData`, and the default entry carries no data. I keep this by letting `addChoice` return the action and calling `setData` on it in the loop only. Storing something on the default entry for the sake of uniformity would change what a reader of `data()` gets, and this work must not do that. `setData` then runs after the action joins the group instead of before, which has no bearing on the checked state or on the handler.

In `refreshModelLabel`, the two branches build different widgets, but both then set `Qt::WA_TransparentForMouseEvents`. The chip branch also needs a temporary `chip` variable before it assigns `m_modelLabel`. I want one function, `modelLabel`, that answers which widget represents a given optional id, while the method keeps the replacement itself: delete, create, make transparent, add to the layout, update the geometry. The attribute is then set in one place for whichever widget comes back, and its comment has to speak of the label, not only of the chip.

`modelLabel` keeps the chip options exactly as they are: a `markSize` of 13, the launcher font, the route shown, and no catalogue notice or breathing. It still measures the caption with `launcherFont()` and not with `label->font()`. A widget's font can be merged with inherited attributes, so reading it back might give a slightly different metric, and I have no reason to take that risk. The sentence saying that both branches set the pointer again becomes false, so it has to go.

The header declares the private methods and does not change here, so the shared pieces have to be functions in the unnamed namespace. That suits them, because they need only a parent widget and the values they draw, and no launcher state. It also places them next to `caption`, which already plays this role for the small texts.

The two pages each create a `QVBoxLayout`, clear its margins and set its spacing to 8. `pageColumn` does this for both, so the error page and the kinds page cannot drift apart by accident. I leave the horizontal `modelRow` alone, because its spacing is 6, it is not installed on a widget, and it has no twin in the constructor.

In `refresh`, each of the three branches sets `m_state` and then calls `setCurrentWidget`. I start from the loading page and let the two other cases override the state and the page, with one `setCurrentWidget` call at the end. With no kinds and a load error "x", the present code sets the failed state, puts "x" in `m_error` and shows `m_failed`, and the new code ends the same way. Kinds are still tested first, so known kinds keep winning over an error. I could instead derive the page from the numeric value of `State`, but that would silently tie the enum to the order in which pages are added to the stack, which is a worse dependency than the repetition.

The chip loop in `rebuildKinds` has no literal twin, but it mixes two concerns: how a kind looks, and how its chip is connected and recorded. `kindChip` takes the label, the globe for `usesWeb`, the object name, the tooltip and the accessible name, in the same order as today. The loop keeps the click handler, whose copy of the id matters, so the rule explained by that comment stays beside the code it governs.

A test should pin down what must not move. `fillModelMenu` is public and the panel's test already calls it, so the menu is easy to check: with no chosen id only the first entry is checked and it has no data, with a listed id only that model's entry is checked and its data is the id, and with an unlisted id nothing is checked. Triggering the first entry should leave `modelId()` empty. For the label, I would check that both the chip and the caption are transparent to mouse events, and for the pages that `state()` gives `failed` with an error and no kinds, and `kinds` when both exist.

@@ -40,6 +40,50 @@
     auto* label = new ElidedLabel(text, lines, parent);
     label->setFont(launcherFont());
     label->setColorRole(role);
+    return label;
+}
+
+// The choice of no model, named alike on the model button and in its menu.
+QString serverDefaultText() {
+    return QStringLiteral("Par défaut du serveur");
+}
+
+// The column a page lays its rows in: no margins, 8 px between rows.
+QVBoxLayout* pageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    return column;
+}
+
+// The chip of `kind` as it looks at rest; the caller connects and places it.
+ChipButton* kindChip(const LensKind& kind, QWidget* parent) {
+    auto* chip = new ChipButton(kind.label, ChipStyle{}, parent);
+    if (kind.usesWeb) {
+        chip->setSystemImage(QStringLiteral("globe"));
+    }
+    chip->setObjectName(QStringLiteral("lens-kind-") + kind.id);
+    PlainText::setToolTip(chip, LensTexts::kindTooltip(kind));
+    chip->setAccessibleName(LensTexts::kindAccessibleLabel(kind));
+    return chip;
+}
+
+// What the model button shows: the chip of the model `id`, or a caption when there is no id.
+QWidget* modelLabel(const CatalogStore& catalog, const std::optional<QString>& id, QWidget* parent) {
+    if (id) {
+        ModelChip::Options options;
+        options.markSize = 13;
+        options.font = launcherFont();
+        options.showRoute = true;
+        options.showCatalogNotice = false;
+        options.breathing = false;
+        return new ModelChip(CatalogIdentity::identity(catalog, id, false), options, parent);
+    }
+    const QString text = serverDefaultText();
+    ElidedLabel* label = caption(text, ColorRole::text2, 1, parent);
+    // The width is measured in the same font the caption uses, plus 2 px: a text 120 px wide
+    // gets 122.
+    label->setFixedWidth(QFontMetrics(launcherFont()).horizontalAdvance(text) + 2);
     return label;
 }
 
@@ -95,16 +139,12 @@
     , m_modelButton(new LensModelButton(m_kinds)) {
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_error->setObjectName(QStringLiteral("lens-load-error"));
-    auto* failed = new QVBoxLayout(m_failed);
-    failed->setContentsMargins(0, 0, 0, 0);
-    failed->setSpacing(8);
+    QVBoxLayout* failed = pageColumn(m_failed);
     failed->addWidget(m_error);
     failed->addWidget(m_retry, 0, Qt::AlignLeft);
     connect(m_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
 
-    auto* kinds = new QVBoxLayout(m_kinds);
-    kinds->setContentsMargins(0, 0, 0, 0);
-    kinds->setSpacing(8);
+    QVBoxLayout* kinds = pageColumn(m_kinds);
     kinds->addWidget(m_chips);
     auto* modelRow = new QHBoxLayout;
     modelRow->setSpacing(6);
@@ -137,17 +177,17 @@
 void LensLauncher::refresh() {
     // Known kinds win over an error: if a later load fails, the chips stay, and the error page
     // shows only while the list is empty.
+    m_state = State::loading;
+    QWidget* page = m_loading;
     if (!m_model.kinds().isEmpty()) {
         m_state = State::kinds;
-        m_stack->setCurrentWidget(m_kinds);
+        page = m_kinds;
     } else if (m_model.loadError()) {
         m_state = State::failed;
         m_error->setText(*m_model.loadError());
-        m_stack->setCurrentWidget(m_failed);
-    } else {
-        m_state = State::loading;
-        m_stack->setCurrentWidget(m_loading);
-    }
+        page = m_failed;
+    }
+    m_stack->setCurrentWidget(page);
     updateGeometry();
 }
 
@@ -157,13 +197,7 @@
     qDeleteAll(m_kindButtons);
     m_kindButtons.clear();
     for (const LensKind& kind : m_model.kinds()) {
-        auto* chip = new ChipButton(kind.label, ChipStyle{}, m_chips);
-        if (kind.usesWeb) {
-            chip->setSystemImage(QStringLiteral("globe"));
-        }
-        chip->setObjectName(QStringLiteral("lens-kind-") + kind.id);
-        PlainText::setToolTip(chip, LensTexts::kindTooltip(kind));
-        chip->setAccessibleName(LensTexts::kindAccessibleLabel(kind));
+        ChipButton* chip = kindChip(kind, m_chips);
         // The id is copied into the handler, because `kind` is only a reference into the list
         // being walked.
         connect(chip, &QAbstractButton::clicked, this, [this, id = kind.id] { m_start(id); });
@@ -188,28 +222,11 @@
 
 void LensLauncher::refreshModelLabel() {
     // The label is replaced as a whole, since the two cases use different widget types and a
-    // catalog change can alter how an unchanged id is shown. Both branches set the pointer again.
+    // catalog change can alter how an unchanged id is shown.
     delete m_modelLabel;
-    if (const std::optional<QString>& id = m_model.modelId()) {
-        ModelChip::Options options;
-        options.markSize = 13;
-        options.font = launcherFont();
-        options.showRoute = true;
-        options.showCatalogNotice = false;
-        options.breathing = false;
-        auto* chip = new ModelChip(CatalogIdentity::identity(m_catalog, id, false), options, m_modelButton);
-        // Presses have to pass through to the button beneath, or the menu would not open from the
-        // chip.
-        chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_modelLabel = chip;
-    } else {
-        m_modelLabel = caption(QStringLiteral("Par défaut du serveur"), ColorRole::text2, 1, m_modelButton);
-        m_modelLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The width is measured in the same font the caption uses, plus 2 px: a text 120 px wide
-        // gets 122.
-        m_modelLabel->setFixedWidth(
-            QFontMetrics(launcherFont()).horizontalAdvance(QStringLiteral("Par défaut du serveur")) + 2);
-    }
+    m_modelLabel = modelLabel(m_catalog, m_model.modelId(), m_modelButton);
+    // Presses have to pass through to the button beneath, or the menu would not open from the label.
+    m_modelLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_modelButton->layout()->addWidget(m_modelLabel);
     m_modelButton->updateGeometry();
 }
@@ -220,22 +237,23 @@
     menu->clear();
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    // Empty means the server's default, and an empty optional equals no id, so then only the first
-    // entry is checked. A chosen id that the quick list lacks leaves every entry unchecked.
+    // Empty means the server's default, and an empty optional equals only another empty one, so then
+    // only the first entry is checked. A chosen id that the quick list lacks leaves every entry
+    // unchecked.
     const std::optional<QString> chosen = m_model.modelId();
-    QAction* byDefault = menu->addAction(PlainText::menuText(QStringLiteral("Par défaut du serveur")));
-    byDefault->setCheckable(true);
-    byDefault->setChecked(!chosen);
-    group->addAction(byDefault);
-    connect(byDefault, &QAction::triggered, this, [this] { m_model.setModelId(std::nullopt); });
+    const auto addChoice = [&](const QString& text, const std::optional<QString>& id) {
+        QAction* entry = menu->addAction(PlainText::menuText(text));
+        entry->setCheckable(true);
+        entry->setChecked(chosen == id);
+        group->addAction(entry);
+        // The handler outlives this call, so it keeps its own copy of the id.
+        connect(entry, &QAction::triggered, this, [this, id] { m_model.setModelId(id); });
+        return entry;
+    };
+    addChoice(serverDefaultText(), std::nullopt);
     menu->addSeparator();
     for (const AIModel& model : m_catalog.quickModels()) {
-        QAction* entry = menu->addAction(PlainText::menuText(LensTexts::modelEntry(model)));
-        entry->setCheckable(true);
-        entry->setChecked(chosen == model.id);
-        entry->setData(model.id);
-        group->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, id = model.id] { m_model.setModelId(id); });
+        addChoice(LensTexts::modelEntry(model), model.id)->setData(model.id);
     }
 }
 
